The source board tests check that an operation the generation lacks gives -241 and that a bad value gives -224. Most of them stop at the return code, though. The contract also says that nothing is changed or sent in that case, and today only the refused RF switch in range 3 has its wire checked. Please make the tests hold these rejected calls to the full contract: nothing on the wire, the record's main settings as they were, and no line change left waiting. Cover 2B as well, and check that the signal survives in different frequency ranges.

The contract of the board functions has two halves. A value that a function refuses gives -224, an operation that the generation does not have gives -241, and in both cases nothing is changed or sent. The tests pin down the first half well. The second half is mostly taken on trust, and that is the gap I want to close.

What is checked today differs from place to place. In the range test, `TVPN_IS_2A_enableRf` with `outputRange` set to 3 is checked properly: the result is `refused`, `rig.sent()` is empty and `rfEnabled` is false. In the divider table a rejected ratio is compared by result and by `rig.lines()`, but nobody looks at the wire. For `TVPN_IS_setFtw` and `TVPN_IS_fastPowerDown` on 2A, and for the RF, divider and offset calls on 1B, the return code is practically the whole check.

This matters because of how the board treats lines. Lines that did not change are not sent, so the record is what decides the next transfer. A function that alters the record first and only then notices that the generation is wrong would return the right code and leave the wire silent. The damage would show up at the next harmless call, far away from its cause.

Take the row with divider A and ratio 3, which comes while lines 8, 11, 18 and 21 are set. Today the test sees `refused` and the text "8 11 18 21", and it is satisfied. Suppose the function had already marked line 9 in its record before refusing. `rig.lines()` reads what the register on the bus has received, so it would still say "8 11 18 21" and the row would pass. With the stricter check, the following `TVPN_IS_applyPreset` would send the register and the wire would begin with a "+0:" transfer instead of being just "!".

The second example is `TVPN_IS_offsetDdsOutputFrequency` on a 1B board. Today the expectation is only that it returns `missing`. If it also wrote a tuning word to a chip, the present lines would not notice. Under the new lines any such transfer makes `sent()` non-empty, so the test fails right at the offending call.

I therefore want one helper, `expectNothingDone`, which takes the rig, the expected result, a name for messages and the action. It copies the record, empties the wire text, runs the action, and compares the result and the wire. Then it compares the frequency, the reference, the clock selection, the range, the RF flag, the rounding flag, the comparison frequency and the tuning word with the copy. I compare named fields rather than raw bytes, because padding makes a byte comparison unreliable and a failing field should be named in the message.

The shift register's record is a driver structure, and I do not want the tests to depend on its inside. `TVPN_IS_applyPreset` offers a cleaner way: it sends the lines only if one has changed, and it pulses the I/O update in any case. After a rejected call it must therefore produce exactly "!". This extra pulse is harmless for the tests that go on afterwards, because with nothing newly written there is nothing for the chips to take over.

The alternative is to repeat `rig.sent()` and an empty-string comparison next to each existing call, as the range 3 case does. That would cover the wire but not the record, and it would be copied many times over. A shared helper keeps the meaning of "nothing is done" in one place, and the range 3 case can use it too without losing a check. Its `EXPECT_FALSE` on `rfEnabled` stays where it is.

The operations themselves belong in two lists, one for what a 1B board lacks and one for what the boards from 2A on lack. Each entry has its arguments filled in with values that are valid elsewhere, for instance ratio 2 for divider A and a word of 1 for `TVPN_IS_setFtw`. That way a rejection can only be about the generation and not about the value. The operations tested now are all in the lists. I add divider B and the two references beyond the first two for 1B, and the two DDS clock settings for the later boards, since the interface reserves each of these for the other side.

The divider table needs a little care, because it mixes accepted and rejected ratios. Accepted ones do send, so they must keep the plain comparison with 0, and only rows with another result go through the helper. The comparison of `rig.lines()` after each row stays for both kinds. The multiplier row, which expects `missing`, goes through the helper like the refused ratios.

Where the existing tests call operations that are missing, I want them to run the matching list in the state they have already built up. On 2A this is the DDS standing one step below 300 MHz after the offset calls, so I can also require that it still stands there afterwards. `TVPN_IS_getFtw` must still read 0. On 1B it is the DDS set to 1 Hz directly, while the stored frequency is that of the last row, which is a good state for noticing an unwanted new setup.

One more test is needed, because those places use a single generation in a single state, and 2B is not asked at all. It sets up the 10x10 MHz reference, so that a jump back to the 100 MHz default would be noticed, and switches RF on for the later boards. It then picks a frequency for each path: 300 MHz, 1 GHz and 8 GHz on 2A and 2B, and 25 MHz, 1.2 GHz and 3 GHz on 1B. The 1B values use a multiplier of 1, 2 and 4, and the lowest one uses the 500 MHz clock.

After each rejected operation the signal must still be the one that was asked for. For the later boards `output_Hz` works it out from the lines and chip models. For 1B it is the DDS output at the row's clock times the row's multiplier. I allow 4 Hz: a 32-bit word at 3 GHz has steps of about 0.7 Hz, and four times that is still below 4 Hz.

A failure has to tell which operation caused it, since the calls now run in loops. The helper puts the name into a scoped trace, and the new test adds the generation and the frequency to its signal check. I leave the board code alone, because these tests only state what its interface already promises. Should one of them fail, that would point to a real breach of the contract rather than to a new demand.

@@ -38,6 +38,54 @@
     EXPECT_EQ(TVPN_IS_2A_enableRf(&rig->board), 0);
     // Empties the wire record so that the caller's next comparison sees only its own transfers.
     rig->sent();
+}
+
+/// An operation with its arguments filled in, and its name for messages.
+struct Operation {
+    const char* name;
+    int (*call)(TVPN_IS*);
+};
+
+// Operations that came with 2A. The arguments are valid there, so that only the generation can be
+// the reason why 1B turns them down.
+const std::vector<Operation> missingOn1B = {
+    {"enableRf", TVPN_IS_2A_enableRf},
+    {"disableRf", TVPN_IS_2A_disableRf},
+    {"setOutputDividerA", [](TVPN_IS* board) { return TVPN_IS_2A_setOutputDividerA(board, 2); }},
+    {"setOutputDividerB", [](TVPN_IS* board) { return TVPN_IS_2A_setOutputDividerB(board, 3); }},
+    {"offsetDdsOutputFrequency", [](TVPN_IS* board) { return TVPN_IS_offsetDdsOutputFrequency(board, 1); }},
+    {"setInternalReference1Ghz", TVPN_IS_2A_setInternalReference1Ghz},
+    {"setInternalReference100MhzPllX10", TVPN_IS_2A_setInternalReference100MhzPllX10},
+};
+// Operations of 1B that both later generations turn down.
+const std::vector<Operation> missingFrom2A = {
+    {"fastPowerDown", TVPN_IS_fastPowerDown},
+    {"setFtw", [](TVPN_IS* board) { return TVPN_IS_setFtw(board, 1); }},
+    {"setDdsOutputMultiplier", [](TVPN_IS* board) { return TVPN_IS_setDdsOutputMultiplier(board, 2); }},
+    {"setDdsInputFrequency3GHz", TVPN_IS_setDdsInputFrequency3GHz},
+    {"setDdsInputFrequency500MHz", TVPN_IS_setDdsInputFrequency500MHz},
+};
+
+/// The action gives `result`, sends nothing and leaves the settings in the record as they were.
+template <class Action>
+void expectNothingDone(IsRig* rig, int result, const std::string& name, Action action) {
+    SCOPED_TRACE(name);
+    const TVPN_IS before = rig->board;
+    // Empties the wire record so that only the action's own transfers would show.
+    rig->sent();
+    EXPECT_EQ(action(&rig->board), result);
+    EXPECT_EQ(rig->sent(), "");
+    EXPECT_EQ(rig->board.frequency, before.frequency);
+    EXPECT_EQ(rig->board.referenceSelection, before.referenceSelection);
+    EXPECT_EQ(rig->board.ddsClockSelect, before.ddsClockSelect);
+    EXPECT_EQ(rig->board.outputRange, before.outputRange);
+    EXPECT_EQ(rig->board.rfEnabled, before.rfEnabled);
+    EXPECT_EQ(rig->board.rounding, before.rounding);
+    EXPECT_EQ(rig->board.pdFrequency, before.pdFrequency);
+    EXPECT_EQ(TVPN_IS_getFtw(&rig->board), TVPN_IS_getFtw(&before));
+    // A line that was changed in the record alone would go out now, ahead of the I/O update.
+    EXPECT_EQ(TVPN_IS_applyPreset(&rig->board), 0);
+    EXPECT_EQ(rig->sent(), "!") << "no line waits to be sent";
 }
 
 } // namespace
@@ -267,12 +315,10 @@
             EXPECT_EQ(rig.set(from.hertz), 0);
             EXPECT_EQ(output_Hz(rig), 0) << "RF stays off: " << rig.lines();
         }
-    // No row uses range 3, and enabling RF in it must be refused, with nothing sent and the flag
+    // No row uses range 3, and enabling RF in it must be refused, with nothing done and the flag
     // left false.
     rig.board.outputRange = 3;
-    rig.sent();
-    EXPECT_EQ(TVPN_IS_2A_enableRf(&rig.board), refused);
-    EXPECT_EQ(rig.sent(), "");
+    expectNothingDone(&rig, refused, "enableRf in range 3", TVPN_IS_2A_enableRf);
     EXPECT_FALSE(rig.board.rfEnabled);
 }
 
@@ -308,7 +354,13 @@
         {TVPN_IS_setDdsOutputMultiplier, 2, missing, "11 18 21"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.set(&rig.board, row.ratio), row.result) << row.ratio;
+        const auto divide = [&row](TVPN_IS* board) { return row.set(board, row.ratio); };
+        // Only an accepted ratio may reach the wire.
+        if (row.result == 0) {
+            EXPECT_EQ(divide(&rig.board), 0) << row.ratio;
+        } else {
+            expectNothingDone(&rig, row.result, "ratio " + std::to_string(row.ratio), divide);
+        }
         EXPECT_EQ(rig.lines(), row.lines);
     }
     EXPECT_EQ(rig.set(300'000'000), 0);
@@ -321,10 +373,12 @@
     EXPECT_EQ(TVPN_IS_offsetDdsOutputFrequency(&rig.board, 0), 0);
     EXPECT_EQ(TVPN_IS_offsetDdsOutputFrequency(&rig.board, 0), 0);
     EXPECT_NEAR(rig.dds.output_Hz(clock_Hz), 300e6 - step_Hz, 1e-4);
-    // These calls report missing on 2A, and getFtw then reads 0.
-    EXPECT_EQ(TVPN_IS_setFtw(&rig.board, 1), missing);
+    // These calls report missing on 2A. The DDS stays where the offsets left it, and getFtw reads
+    // 0.
+    for (const Operation& operation : missingFrom2A)
+        expectNothingDone(&rig, missing, operation.name, operation.call);
+    EXPECT_NEAR(rig.dds.output_Hz(clock_Hz), 300e6 - step_Hz, 1e-4);
     EXPECT_EQ(TVPN_IS_getFtw(&rig.board), 0U);
-    EXPECT_EQ(TVPN_IS_fastPowerDown(&rig.board), missing);
     // The lowest frequency reported is 1 MHz.
     tvfreq lowest{};
     TVPN_IS_getFrequencyMin(&rig.board, &lowest);
@@ -369,6 +423,40 @@
     EXPECT_EQ(rig.board.frequency, hz(2'500'000'001));
 }
 
+// An operation of another generation must leave the signal alone, whichever way it takes to the
+// output.
+TEST(SourceBoard, KeepsItsSignalWhenAskedForWhatItLacks) {
+    // Each row holds the generation and the frequency in force. For 1B the DDS clock and the
+    // multiplier at that frequency follow; the later generations need neither.
+    const struct {
+        Generation generation;
+        int64_t hertz;
+        double clock1B_Hz;
+        int ratio1B;
+    } rows[] = {
+        {is1B, 25'000'000, 500e6, 1}, {is1B, 1'200'000'000, 3e9, 2}, {is1B, 3'000'000'000, 3e9, 4},
+        {is2A, 300'000'000, 0, 0},    {is2A, 1'000'000'000, 0, 0},   {is2A, 8'000'000'000, 0, 0},
+        {is2B, 300'000'000, 0, 0},    {is2B, 1'000'000'000, 0, 0},   {is2B, 8'000'000'000, 0, 0},
+    };
+    for (const auto& row : rows) {
+        IsRig rig(row.generation);
+        // Not the reference of the start, so that a return to it would show.
+        EXPECT_EQ(TVPN_IS_setInternalReference10x10MHz(&rig.board), 0);
+        if (row.generation != is1B)
+            switchOn(&rig);
+        EXPECT_EQ(rig.set(row.hertz), 0);
+        const auto output = [&] {
+            return row.generation == is1B ? row.ratio1B * rig.dds1B.output_Hz(row.clock1B_Hz) : output_Hz(rig);
+        };
+        const std::vector<Operation>& lacking = row.generation == is1B ? missingOn1B : missingFrom2A;
+        for (const Operation& operation : lacking) {
+            expectNothingDone(&rig, missing, operation.name, operation.call);
+            EXPECT_NEAR(output(), static_cast<double>(row.hertz), 4)
+                << operation.name << ", generation " << row.generation << ", " << row.hertz;
+        }
+    }
+}
+
 TEST(FirstSourceBoard, MakesAFrequencyWithClockAndMultiplier) {
     IsRig rig(is1B);
     rig.sent();
@@ -405,14 +493,13 @@
         EXPECT_EQ(tvfreq2double(&rig.board.frequency, nullptr), row.made_Hz);
     }
     // The board has no multiplier of 3, but setting 1 Hz directly is still accepted.
-    EXPECT_EQ(TVPN_IS_setDdsOutputMultiplier(&rig.board, 3), refused);
+    expectNothingDone(&rig, refused, "multiplier 3",
+                      [](TVPN_IS* board) { return TVPN_IS_setDdsOutputMultiplier(board, 3); });
     const tvfreq any = hz(1);
     EXPECT_EQ(TVPN_IS_setDdsOutputFrequency(&rig.board, &any), 0);
-    // RF switching, divider A and the offset all report missing on 1B.
-    for (const auto missing1B : {TVPN_IS_2A_enableRf, TVPN_IS_2A_disableRf})
-        EXPECT_EQ(missing1B(&rig.board), missing);
-    EXPECT_EQ(TVPN_IS_2A_setOutputDividerA(&rig.board, 2), missing);
-    EXPECT_EQ(TVPN_IS_offsetDdsOutputFrequency(&rig.board, 1), missing);
+    // RF switching, the dividers, the offset and the later references all report missing on 1B.
+    for (const Operation& operation : missingOn1B)
+        expectNothingDone(&rig, missing, operation.name, operation.call);
 }
 
 TEST(FirstSourceBoard, RoundsTheWordTheMoreTheHigherTheFrequency) {
@@ -449,7 +536,8 @@
     EXPECT_EQ(TVPN_IS_setFtw(&rig.board, 0x12345678), 0);
     EXPECT_NEAR(rig.dds1B.output_Hz(std::ldexp(1.0, 32)), 0x12345678, 0.1);
     // A word of 2 to the 32nd does not fit 32 bits, so it is refused and the previous word stays.
-    EXPECT_EQ(TVPN_IS_setFtw(&rig.board, uint64_t{1} << 32), refused);
+    expectNothingDone(&rig, refused, "word of 33 bits",
+                      [](TVPN_IS* board) { return TVPN_IS_setFtw(board, uint64_t{1} << 32); });
     EXPECT_EQ(TVPN_IS_getFtw(&rig.board), 0x12345678U);
 }
 
